`clearvane-cli analyse` cannot say which files make an application big. The text form names no files, and the JSON forms list every one in scan order, so a user has to sort the whole listing elsewhere.

Please add `--largest N`. With it, the text form should end with the N largest files, giving size, bytes and absolute path, and both JSON forms should list only those rows. Order them largest first, with equal sizes in scan order. The figures must still cover the whole application. A missing, zero or malformed N is a usage error. Without the option, output stays the same.

The analysis already knows the size of each file. `print_rows` reads `table.bytes(i)` for every row and writes it as `size` and `size_bytes`. What is missing is a way to ask for the rows that matter when someone wonders where the space goes. The loop runs from 0 to `table.size()`, so the listing is always complete and always in the order of the table, which is scan order.

The rows reach the output only through `print_rows`, and that function is called for the two JSON forms. A person using the text form gets the totals and the instruction files but no file names. To find the big ones they have to switch to JSON, collect a listing that may hold a million objects by the function's own comment, and sort it with another tool. The command holds everything needed to answer directly.

I want one option, `--largest N`, that means the same in every form. In the two JSON forms it narrows and orders the rows. In the text form it adds a short list at the end. I prefer this to printing a fixed number of large files in the text form by default, because scripts may read today's text output and it should not grow unasked. I also prefer it to an option that only sorts, since a sorted listing of a million files is still far too long for the question being asked.

The argument loop is a range-based `for` over `args`, which has no way to take the following argument as a value. I switch it to an index, so that `--largest` can consume the next element with `++i`. The branch goes after `take_form_option` and before the branch that accepts the path. The path branch refuses anything that starts with `--`, so there is no overlap between the two.

The number needs strict reading. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text, so `10x` is refused, and that the result is not 0. If `--largest` is the last argument there is no value at all, and I treat that in the same way. In `--largest --json` the text `--json` is taken as the number and fails, which is better than silently guessing. Each of these cases prints one message with the usage line and returns `kUsageError`.

Refusing 0 is more than tidiness. The JSON-lines branch decides whether to write a line feed after the rows by asking `table.empty()`. With N at least 1, a table that has rows always yields at least one chosen row, so that test remains correct. If 0 were allowed, a full table could yield no rows and the output would start with an empty line. Asking for zero files has no use anyway, so the refusal costs nobody anything.

For the selection I use `std::ranges::partial_sort_copy` from an iota view over the row positions into a vector of at most N positions. The obvious alternative is to fill a vector with all positions and sort it. That would work, but `print_rows` takes care not to hold a second copy for a huge bundle, and a full vector of positions goes against that aim. The bounded version only keeps as many positions as the user asks for. Because the vector is sized with `std::min(count, table.size())`, an absurdly large N allocates no more than one position per file.

The comparison needs a tie-break. Bundles often hold several files of identical size, and a partial sort gives no promise about their order. I compare by `bytes` descending and then by position ascending, which makes the order total. The result is therefore the same for the same table, and equal files appear in scan order.

Inside `print_rows` I keep `i` as the row's position in the table, so the lines that read the name and the bytes need no change. A new counter `n` runs over the output, and `i` is either `chosen[n]` or `n` itself. The separator is the trap here. It currently depends on `i == 0`, which is right only while the output follows the table. With chosen rows, position 0 may come third or not at all, and the JSON array would then lack a comma or begin with one. The test has to be on `n`.

The folder cache still works when rows jump between folders. It compares the address of the string returned by `FilePath`, and the files of one folder share that string, so a different folder rebuilds `path_opening` and the same folder reuses it. The only loss is that it is rebuilt more often. The comment there says that the rows of one folder follow each other, which holds for scan order only, so I reword it.

Take a bundle at `/Applications/Foo.app` whose table holds, in scan order, `a` with 10 bytes, `b` with 300 bytes and `c` with 300 bytes. At present `--json` gives the rows `a`, `b`, `c`, and adding `--largest 2` stops with `unexpected argument for analyse: --largest`. With the option in place, `--json --largest 2` gives `b` and then `c`, separated by one comma, because both have 300 bytes and `b` comes first in the table. Plain `--json` still gives `a`, `b`, `c`, since `i` equals `n` when no count is given.

For the same bundle, the text form with `--largest 1` ends with the line `Largest files:` and below it one line holding the size text, `300` and the absolute path of `b`, with tabs between them. The path goes through `escape_field`, which shows a tab in a file name as `\x09`, so the columns cannot be confused. An application without files prints `Largest files: none`. The text list needs the same replacement of a leading `..` by the install path as the JSON rows, so I move that expression into a small helper that both use rather than write it twice.

The object `head` is left alone, so folders, files and total size still describe the whole application even when two rows are listed. That is what I want, as a reader can then set the largest files against the total. It does mean that `files` may exceed the number of rows, but only when the caller has asked for fewer. The usage text gains the option at its end. The program's general help probably describes this command in another place, and that still has to be checked.

Tests should pin down the order with a tie, the comma placement when the first table row is not chosen, and an N larger than the number of files, which lists them all. They should also cover the refusals for `0`, `-1`, `10x`, an overflowing number and a missing value. Finally, a comparison of both JSON forms and the text form without the option against the present output guards the scripts that already depend on them.

@@ -1,5 +1,6 @@
 // clearvane-cli analyse PATH: the analysis of one installed application, as the window would run
-// it, with its figures, its difficulty and why, and the instruction files it fetched.
+// it, with its figures, its difficulty and why, the instruction files it fetched and, when asked
+// for, its largest files.
 #include "app/cli/analyse.h"
 
 #include "app/analysis/analysis.h"
@@ -16,11 +17,14 @@
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <system_error>
 
 namespace cv::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: clearvane-cli analyse PATH [--json|--json-lines]\n";
+constexpr const char* kUsage =
+    "usage: clearvane-cli analyse PATH [--json|--json-lines] [--largest N]\n";
 
 class ResultsView : public AnalysisView {
 public:
@@ -55,29 +59,77 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// The number of files --largest asks for: decimal digits alone, 1 or more; none for other text.
+std::optional<std::size_t> positive_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The places in the table of its count largest files (of all files when it has fewer), largest
+// first; files of the same size keep their scan order. Only the chosen places are held.
+std::vector<std::size_t> largest_rows(const AnalysisRows& table, std::size_t count) {
+    std::vector<std::size_t> rows(std::min(count, table.size()));
+    const auto before = [&table](std::size_t a, std::size_t b) {
+        return table.bytes(a) != table.bytes(b) ? table.bytes(a) > table.bytes(b) : a < b;
+    };
+    std::ranges::partial_sort_copy(std::views::iota(std::size_t{0}, table.size()), rows, before);
+    return rows;
+}
+
+// A folder of the table as an absolute path: the table shows ".." for the install path.
+std::string absolute_folder(const std::string& install_path, const std::string& shown) {
+    return shown.starts_with("..") ? install_path + shown.substr(2) : shown;
+}
+
+// The largest files for people, one line each: size, bytes and absolute path, tabs between them.
+void print_largest(const std::string& install_path, const AnalysisRows& table,
+                   std::size_t count) {
+    const std::vector<std::size_t> rows = largest_rows(table, count);
+    std::cout << (rows.empty() ? "Largest files: none\n" : "Largest files:\n");
+    for (const std::size_t i : rows) {
+        std::string file = absolute_folder(install_path, table.FilePath(i));
+        file.push_back('/');
+        file.append(table.FileName(i));
+        std::cout << lib_funs_util::fun_File_SizeToStr(table.bytes(i)) << '\t' << table.bytes(i)
+                  << '\t' << escape_field(file) << '\n';
+    }
+}
+
 // The rows as JSON objects, each {"name", "path" (absolute), "size", "size_bytes"}, written as
 // they are read from the table a buffer at a time, so a bundle of a million files costs no second
-// copy of its table. separator goes between two rows.
+// copy of its table. With largest, only that many of the largest files, largest first; else all
+// in scan order. separator goes between two rows.
 void print_rows(const std::string& install_path, const AnalysisRows& table,
-                std::string_view separator, std::string& out) {
+                std::optional<std::size_t> largest, std::string_view separator,
+                std::string& out) {
     constexpr std::size_t kFlushAt = 256 * 1024;
-    // The rows of one folder follow each other: the text before their names is made once. The
-    // table shows a folder below ".." for the install path. A folder ends with '/', so its text
+    std::vector<std::size_t> chosen;
+    if (largest) {
+        chosen = largest_rows(table, *largest);
+    }
+    const std::size_t count = largest ? chosen.size() : table.size();
+    // In scan order the rows of one folder follow each other: the text before their names is
+    // made once, and again only where the folder changes. A folder ends with '/', so its text
     // and a name's can be escaped apart.
     const std::string* folder = nullptr;
     std::string path_opening;
     std::string name_text;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = largest ? chosen[n] : n;
         if (const std::string& shown = table.FilePath(i); &shown != folder) {
             folder = &shown;
             path_opening = "\",\"path\":\"";
-            append_json_chars(path_opening,
-                              shown.starts_with("..") ? install_path + shown.substr(2) : shown);
+            append_json_chars(path_opening, absolute_folder(install_path, shown));
             path_opening.push_back('/');
         }
         name_text.clear();
         append_json_chars(name_text, table.FileName(i));
-        out.append(i == 0 ? "" : separator);
+        out.append(n == 0 ? "" : separator);
         out.append("{\"name\":\"");
         out.append(name_text);
         out.append(path_opening);
@@ -100,8 +152,17 @@
 int run_analyse(const std::vector<std::string_view>& args) {
     std::optional<std::string_view> argument;
     Form form = Form::Text;
-    for (std::string_view arg : args) {
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (take_form_option(arg, form)) {
+        } else if (arg == "--largest") {
+            largest = i + 1 < args.size() ? positive_count(args[++i]) : std::nullopt;
+            if (!largest) {
+                std::cerr << "clearvane-cli: --largest needs a number of files, 1 or more\n"
+                          << kUsage;
+                return kUsageError;
+            }
         } else if (!argument && !arg.starts_with("--")) {
             argument = arg;
         } else {
@@ -169,6 +230,9 @@
             }
             std::cout << '\n';
         }
+        if (largest) {
+            print_largest(path.path, analysis.mpr_marray_InstalledAppFiles, *largest);
+        }
         std::cout.flush();
         return std::cout ? kOk : kError;
     }
@@ -191,10 +255,10 @@
         const std::string opening = json_text(head);
         out.append(opening, 0, opening.size() - 1);
         out.append(",\"rows\":[");
-        print_rows(path.path, table, ",", out);
+        print_rows(path.path, table, largest, ",", out);
         out.append("]}\n");
     } else {
-        print_rows(path.path, table, "\n", out);
+        print_rows(path.path, table, largest, "\n", out);
         out.append(table.empty() ? "" : "\n");
         out.append(json_text(head));
         out.push_back('\n');
